The frame step tests leave some promises about alerts and copied symbols unchecked on a real terminal. Nothing covers a symbol that leaves a tab's top places and comes back: it should ring again only once a minute has passed since its last alert. Nothing checks that alerts stay silent while a search is on, or that a second `y` pressed while "copied" still shows copies again and restarts the two seconds. Please cover these cases, because a terminal that rings too often or loses a copy is what users would notice. The existing checks should stay.

The tests here run the loop's frame step against a pseudo-terminal and read back the bytes a user's terminal would receive. The opening comment names only the alerts as the consumer of frames, although the `y` and `o` keys go through the same step. I want that comment to match the file, and I want to close three gaps in what the tests pin down.

The first gap is the repeat limit. The alerts module promises at most one alert per symbol and tab within `ALERT_REPEAT`, which is 60 seconds. The existing steps around a mark end at 12 seconds and raise one alert in total, so they say nothing about a symbol that leaves the top places and returns. If the limit were lost in the path from the views to the terminal, a symbol hovering around the last counted place would ring each time it came back, and these tests would still pass.

The second gap is the search. `update_alerts` is documented to raise no alerts while searching, because a search narrows the view and makes a place in it meaningless. The frame step copies that condition under the lock together with the rows, so it is worth checking through the whole step and not only in the function that decides. No frame in this file is drawn with a search set.

The third gap is a repeated `y`. The present test presses the key once, at 10 ms, sees the OSC 52 bytes, and finds the key help back at 2100 ms. It cannot tell a notice that lasts two seconds from the latest press apart from one that lasts two seconds from the first. It also cannot show that a second press of the same symbol is carried out. `SymbolSend` carries a number that moves with each press for exactly this reason, since the symbol alone would look unchanged.

For the repeat limit I use a table of steps, in the same shape as the existing steps for a mark coming and going. The snapshot has AAA at 5 high-of-day breaks and BBB at 4, and the rule watches the top 2 of tab 5. ABCD arrives with 9 at 1 s and should ring. At 5 s AAA goes to 20 and BBB to 21, which pushes ABCD out. At 30 s ABCD returns with 30, only 29 seconds after its alert, and must stay silent. At 40 s the other two pass it again, and at 95 s it returns with 50, which is 94 seconds after its alert, and must ring.

Two choices in that table are deliberate. The counts only ever grow, which is how a day's count of breaks behaves, so ABCD is pushed out by others overtaking it and never by its own count falling. The last return is also more than 60 seconds after the silent one at 30 s, so the test does not depend on whether a suppressed entry is remembered. The header only promises the limit between alerts, and I do not want to pin an interpretation that it does not state.

Counting bells would be wrong in this case. When ABCD takes a place, BBB falls out of the top 2, and when BBB passes ABCD again it enters in its own right and may ring. So each step counts the notification that names ABCD at place 1 in HOD, and a comment says why. A small `times_in` helper does the counting. It is stricter than a plain `find`, because an alert written twice after one frame would count as 2 and fail.

For the search I draw one frame without it, so that the watch has seen its first view. Then I set the search to "AB" under the lock and let ABCD jump to 9. Without a search, the same kind of move rings in the mark test, so silence here comes from the search and not from a symbol that never qualified. I also require that the frame wrote something, otherwise a frame that was skipped altogether would pass as a silent one. The test then expects no bell, `alerts_raised` at 0 and no marked symbols.

For the repeated `y`, one press goes with the frame at 0 ms and another with the frame at 1500 ms, and each frame must be followed by exactly one copy of the OSC 52 bytes for ABCD. With `NOTICE_TIME` at two seconds, the first press alone would let the notice end at 2000 ms. The frame at 2100 ms must therefore write nothing, because the notice now runs until 3500 ms. At 3600 ms the key help must be back. If the second press failed to extend the notice, the key help would be drawn at 2100 ms and the test would fail there.

The new `y` case needs the same locked key press that the present tests spell out for `y` and again inside the `press_o` lambda. Setting the shown tab to 5 under the lock is also written out twice. I would rather give both a name, `press_key` and `show_tab`, than add further copies of the same block. `press_o` stays as a short lambda over `press_key`, so the rest of its test reads as before.

Moving those blocks into functions has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, so a broken lock would no longer stop the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop for the tab changes and the `y` presses. The lambda for `o` already behaved that way, since its own `ASSERT_TRUE` only left the lambda, so nothing is lost there.

I considered a new fixture holding the state, the terminal, the memo and the consumers, because each test builds them again. I decide against it: it would change every test's opening for the sake of three new cases, and it would hide which tests set a rule and which do not. The few lines of setup stay in each test, where the snapshot and the rule can be read next to the expectations.

No new test sleeps. Each one passes its own time to `run_frame`, as the present cases do, so 95 seconds of the repeat limit cost nothing in wall time. I also stay clear of the exact boundaries, at 60 seconds and at the end of the notice, since these tests are about the behaviour a user sees and not about which side of an instant a comparison falls on.

The existing expectations keep their values and messages. The tab changes still happen at the same points, the `y` press still comes just before the frame at 10 ms, and the `o` press sends the same key event with the same last argument of 20. Only the tests change, so the program itself behaves as it does today, and the new cases should pass against it because they follow from what the alert and frame step headers promise.

@@ -1,6 +1,7 @@
-// The loop's frame step on a real pseudo-terminal, with the alerts as its
-// consumer: a frame is drawn with their marks, and the alerts its views
-// raise are written after it; a frame left out for its key raises nothing.
+// The loop's frame step on a real pseudo-terminal, with its consumers: a
+// frame is drawn with the alerts' marks, and the alerts its views raise are
+// written after it; a frame left out for its key raises nothing. The symbols
+// sent out by `y` and `o` are carried out after the frame in the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,27 @@
 
 std::string feed(const std::string& type, const std::string& rows) {
     return R"({"type":")" + type + R"(","symbols":[)" + rows + "]}";
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+void show_tab(const SharedState& shared, std::size_t tab) {
+    auto guard = lock_state(shared);
+    ASSERT_TRUE(guard);
+    (*guard)->tab = tab;
+}
+
+// A character key pressed between two frames, as the loop hands it on.
+void press_key(const SharedState& shared, char32_t key) {
+    auto guard = lock_state(shared);
+    ASSERT_TRUE(guard);
+    handle_key(term::KeyEvent{term::KeyName::Char, key, 0, 0, term::KeyKind::Press}, **guard, 20);
 }
 
 // The loop's alert path on a real terminal: nothing for the snapshot, one
@@ -76,11 +98,7 @@
     // The volume tab is shown: the mark is HOD's, so it shows there only.
     ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + 2s));
     EXPECT_EQ(read_available(master), "") << "no mark on another tab, and no second alert";
-    {
-        auto guard = lock_state(shared);
-        ASSERT_TRUE(guard);
-        (*guard)->tab = 5;
-    }
+    ASSERT_NO_FATAL_FAILURE(show_tab(shared, 5));
     // The modifiers of the cell where `sym` begins in the table (below the
     // header box, the panel's border, the tab bar, a blank row and the titles).
     auto symbol_modifiers = [&](const std::string& sym, AlertClock::time_point now) -> std::optional<std::uint8_t> {
@@ -114,11 +132,7 @@
 TEST_F(PseudoTerminal, AMarkComingAndGoingIsDrawnWithTheMemo) {
     SharedState shared = make_shared_state(50);
     ASSERT_TRUE(apply_feed_message(shared, feed("snapshot", hod_row("AAA", 5) + "," + hod_row("BBB", 4))).ok());
-    {
-        auto guard = lock_state(shared);
-        ASSERT_TRUE(guard);
-        (*guard)->tab = 5;
-    }
+    ASSERT_NO_FATAL_FAILURE(show_tab(shared, 5));
     auto terminal = term::Terminal::open(slave);
     ASSERT_TRUE(terminal);
     const AlertRule rules[] = {{5, 2}};
@@ -152,6 +166,71 @@
     EXPECT_EQ(watch.alerts_raised, 1u);
 }
 
+// A symbol that leaves the top 2 and comes back rings again only when a
+// minute has passed since its last alert. Only ABCD's notifications are
+// counted: the symbols that push it out enter the top 2 themselves.
+TEST_F(PseudoTerminal, ASymbolComingBackRingsAgainOnlyAfterAMinute) {
+    SharedState shared = make_shared_state(50);
+    ASSERT_TRUE(apply_feed_message(shared, feed("snapshot", hod_row("AAA", 5) + "," + hod_row("BBB", 4))).ok());
+    auto terminal = term::Terminal::open(slave);
+    ASSERT_TRUE(terminal);
+    const AlertRule rules[] = {{5, 2}};
+    FrameConsumers consumers;
+    consumers.alerts = make_alert_watch(rules);
+    ui::FrameMemo memo;
+    const auto t0 = AlertClock::now();
+    ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0));
+    read_available(master);
+
+    struct Step {
+        std::chrono::seconds at;
+        std::string rows;
+        std::size_t alerts;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1s, hod_row("ABCD", 9), 1, "it enters"},
+        {5s, hod_row("AAA", 20) + "," + hod_row("BBB", 21), 0, "it is pushed out"},
+        {30s, hod_row("ABCD", 30), 0, "back within the minute"},
+        {40s, hod_row("AAA", 40) + "," + hod_row("BBB", 41), 0, "pushed out again"},
+        {95s, hod_row("ABCD", 50), 1, "back after the minute"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(apply_feed_message(shared, feed("update", step.rows)).ok());
+        ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + step.at));
+        const std::string out = read_available(master);
+        EXPECT_EQ(times_in(out, "]777;notify;quotewall;quotewall: ABCD #1 in HOD"), step.alerts) << step.what;
+    }
+}
+
+// A search narrows the views, so a place in them says nothing: the frame is
+// drawn, but a symbol that jumps to the top meanwhile neither rings nor is marked.
+TEST_F(PseudoTerminal, NothingRingsWhileASearchIsOn) {
+    SharedState shared = make_shared_state(50);
+    ASSERT_TRUE(apply_feed_message(shared, feed("snapshot", hod_row("AAA", 5) + "," + hod_row("BBB", 4))).ok());
+    auto terminal = term::Terminal::open(slave);
+    ASSERT_TRUE(terminal);
+    const AlertRule rules[] = {{5, 2}};
+    FrameConsumers consumers;
+    consumers.alerts = make_alert_watch(rules);
+    ui::FrameMemo memo;
+    const auto t0 = AlertClock::now();
+    ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0));
+    read_available(master);
+    {
+        auto guard = lock_state(shared);
+        ASSERT_TRUE(guard);
+        (*guard)->search = "AB";
+    }
+    ASSERT_TRUE(apply_feed_message(shared, feed("update", hod_row("ABCD", 9))).ok());
+    ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + 1s));
+    const std::string out = read_available(master);
+    EXPECT_NE(out, "") << "the frame itself is drawn";
+    EXPECT_EQ(times_in(out, "\a"), 0u);
+    EXPECT_EQ(consumers.alerts.alerts_raised, 0u);
+    EXPECT_TRUE(marked_symbols(consumers.alerts, 5, t0 + 1s).empty());
+}
+
 // `y` on a real terminal: the OSC 52 bytes once, after the frame that shows
 // the key's state; "copied ABCD" in the help line's place from the next frame
 // on, for two seconds; then the key help again.
@@ -166,11 +245,7 @@
     ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0));
     read_available(master);
 
-    {
-        auto guard = lock_state(shared);
-        ASSERT_TRUE(guard);
-        handle_key(term::KeyEvent{term::KeyName::Char, 'y', 0, 0, term::KeyKind::Press}, **guard, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_key(shared, 'y'));
     ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + 10ms));
     const std::string osc52 = "\x1b]52;c;QUJDRA==\x1b\\";
     std::string written = read_available(master);
@@ -185,6 +260,27 @@
     EXPECT_NE(read_available(master).find(":tabs"), std::string::npos) << "the key help back";
 }
 
+// `y` again while the help line still says "copied ABCD": the same symbol is
+// copied once more, and the two seconds run from the second press.
+TEST_F(PseudoTerminal, YPressedAgainCopiesAgainAndRestartsTheNotice) {
+    SharedState shared = make_shared_state(50);
+    ASSERT_TRUE(apply_feed_message(shared, feed("snapshot", hod_row("ABCD", 1))).ok());
+    auto terminal = term::Terminal::open(slave);
+    ASSERT_TRUE(terminal);
+    FrameConsumers consumers;
+    ui::FrameMemo memo;
+    const auto t0 = FrameClock::now();
+    for (const std::chrono::milliseconds at : {0ms, 1500ms}) {
+        ASSERT_NO_FATAL_FAILURE(press_key(shared, 'y'));
+        ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + at));
+        EXPECT_EQ(times_in(read_available(master), "\x1b]52;c;QUJDRA==\x1b\\"), 1u) << at.count() << " ms";
+    }
+    ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + 2100ms));
+    EXPECT_EQ(read_available(master), "") << "the first press's two seconds no longer count";
+    ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, t0 + 3600ms));
+    EXPECT_NE(read_available(master).find(":tabs"), std::string::npos) << "the key help back";
+}
+
 // `o` runs the configured command with the symbol in place of {sym}, as one
 // argument whatever it holds, without a shell; a command that cannot start
 // says so in the help line; no child is left unreaped.
@@ -202,11 +298,7 @@
     FrameConsumers consumers;
     consumers.sender.open_command = {script, "https://charts.example/{sym}", "{sym}{sym}"};
     ui::FrameMemo memo;
-    const auto press_o = [&] {
-        auto guard = lock_state(shared);
-        ASSERT_TRUE(guard);
-        handle_key(term::KeyEvent{term::KeyName::Char, 'o', 0, 0, term::KeyKind::Press}, **guard, 20);
-    };
+    const auto press_o = [&] { press_key(shared, 'o'); };
     auto now = FrameClock::now();
     press_o();
     ASSERT_TRUE(run_frame(*terminal, shared, VERSION_TEXT, memo, consumers, now));
